The account switch asks for confirmation, but these tests always agree to it. Cover the other answer too: when the person declines, no grant is requested, no HUD is left showing, and the doctor's UI and stored session stay, because a mistaken tap must not change the account.

confirmSwitch() taps the switch button, checks the alert's message and then always taps buttonAtIndex(1), which is "确定". A test that goes through this helper can therefore only agree. If the app started the switch whichever button ended the alert, tests built on this helper would not notice, since they want the switch to start anyway. The AlertView header says that a cancel button, when given, has index 0. The switch alert probably follows that rule, since its confirming button has index 1.

I let confirmSwitch() take the button's index, with 1 as the default. A plain confirmSwitch() still taps buttonAtIndex(1), while confirmSwitch(0) taps the declining button. A separate helper for declining would have to repeat the tap on the switch button, the wait for the alert and the check of its message, and the two copies could drift apart. Calling dismissWithClickedButtonIndex from the test would avoid the parameter, but it would bypass the tap that a person makes.

The new test has to prove that something does not happen, so timing matters. It waits for the server to go idle after the sign-in and only then takes session() and clears the log; otherwise a late sign-in request could change the stored values or blur the log. After declining it waits for idle again, because a grant still on its way would be late, not absent. The helper's settle(300) outlasts the alert's 200 ms animation, so the alert should be gone by the time visibleAlerts() is read.

With index 0 the test expects no request to /oauth/auth, an empty hudText(), "doctor-main" from mainUI() and a session equal to the earlier snapshot, which includes the token time if session() covers it, as I believe it does. It also expects the switch button to be still shown, so the person can try again. I check the grant's path and not the whole log, because an unrelated refresh of the tab would be harmless here.

@@ -99,8 +99,9 @@
         ProfileViewController* tab = profile();
         return tab && tab->changeLogin() && tab->changeLogin()->isVisible();
     }
-    // Taps the switch button and "确定" in its confirmation.
-    void confirmSwitch()
+    // Taps the switch button and then a button of its confirmation, "确定" unless another index is
+    // given; 0 declines.
+    void confirmSwitch(int buttonIndex = 1)
     {
         // The button depends on the server's word about the phone's roles, so it can appear some
         // time after the tab does.
@@ -112,7 +113,7 @@
         // The question is built from the button's own title, so the same check serves both
         // directions of the switch.
         EXPECT_EQ(alerts.last()->message(), QStringLiteral("确定要%1吗?").arg(profile()->changeLogin()->title()));
-        harness::tap(alerts.last()->buttonAtIndex(1));
+        harness::tap(alerts.last()->buttonAtIndex(buttonIndex));
         settle(300);
     }
     static QString hudText()
@@ -243,6 +244,24 @@
     // Exactly one hide is expected over the whole switch. A second failure message that closed and
     // reopened the HUD would add another entry.
     EXPECT_EQ(shown, QStringList { QStringLiteral("hidden") });
+}
+
+TEST_F(AccountSwitchTest, ADeclinedConfirmationStartsNoSwitch)
+{
+    signInAndOpenProfile();
+    ASSERT_TRUE(harness::waitUntil([&] { return switchButtonShown(); }));
+    ASSERT_TRUE(harness::waitForServerIdle(server()));
+    const QHash<QString, QVariant> before = session();
+    server().clearLog();
+    confirmSwitch(0);
+    // A grant still on its way would be late, not absent, so the server has to go quiet first.
+    ASSERT_TRUE(harness::waitForServerIdle(server()));
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+    EXPECT_TRUE(server().requestsTo("/oauth/auth").isEmpty());
+    EXPECT_TRUE(hudText().isEmpty());
+    EXPECT_EQ(mainUI(), QStringLiteral("doctor-main"));
+    EXPECT_EQ(session(), before);
+    EXPECT_TRUE(switchButtonShown());
 }
 
 TEST_F(AccountSwitchTest, ARefusedGrantChangesNothing)
